A DrawnFrame play benchmark waits without limit for the rabbit to be allowed to move. If its window is closed or left out of focus before that, the wait never ends, and the run hangs without saying which case is stuck. The wait should be bounded, and a case that never reaches play should be reported as a benchmark error with a likely cause, so that the remaining cases still run.

For a level's play, RunPass steps the fresh scene with `while (!GameRun::Playing()) run.Step();` before it times anything. That loop has one exit, the rabbit being allowed to move. RunFrame steps nothing once the backend has been closed, and GameRun::Step discards its result, so closing the window during this wait leaves the loop spinning on a scene that no longer advances. Losing focus is similar: the backend pauses game time, and the controller's timed routines do not progress until the window is back. Offscreen, a scene that fails to reach play for any other reason would hang in the same way.

I bound the wait by wall time, not by a number of steps. In a window without vsync each frame stands for the real time since the last one, so a fast machine takes many more steps than a slow one to cover the same opening of the scene. A step limit that suits the offscreen case with its fixed frames could cut off a healthy window case. Sixty seconds of wall time is probably far more than any level needs, even at scale 3 in software, and it is still short enough for an unattended run. The steady clock is already what this function uses to time frames.

RunPass needs no new result field for the failure. When the wait succeeds, Playing() is true and window.frames is 300 for a play, so the timing loop records at least one frame. The session branch does not wait for play and times 599 frames. An empty `frames` therefore means that the rabbit never got to move, and DrawnFrame can test for that after the untimed pass and after each timed pass. Both checks call SkipWithError and return, as the function's earlier failures do. If a later pass fails, the case is reported as an error even though earlier passes succeeded, which is better than averaging over a broken run. The message suggests a closed or unfocused window only when the case runs in one.

Suppose the window is closed during the untimed pass of level 10. Today RunPass never returns and no line is printed for that case. With the limit, the pass gives up after about 60 seconds with no frames, and the case ends with "the rabbit never got to move (window closed or out of focus?)". If the rabbit may move after three seconds instead, the wait ends exactly where it does today and the same frames are timed, at most 300.

The early return comes before sdl_call_recorder::Begin() for a play, so no recording is left running and no empty replay is written. The replay name does stay in `recorded`, which is harmless because the case has already failed. The limit is checked between steps, so it cannot interrupt a single step that blocks. A manual check should close the window before play starts and confirm both the error and that the next case begins; an undisturbed run should show the same `frames` counter as before.

@@ -121,7 +121,15 @@
     // The scene's first frame, which builds it, is not timed; it is recorded.
     while (timedFrames() + 1 < window.frames) timedStep(run);
   } else {
-    while (!GameRun::Playing()) run.Step();
+    // A closed window steps nothing and an unfocused one stops game time, so the wait for the
+    // rabbit has an end: past it the pass gives up and returns no frames. Wall time, not steps:
+    // how many frames a window takes to get there depends on the machine's speed.
+    constexpr std::chrono::seconds kLongestWait{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!GameRun::Playing()) {
+      if (std::chrono::steady_clock::now() >= deadline) return times;
+      run.Step();
+    }
     if (record) sdl_call_recorder::Begin();
     while (timedFrames() < window.frames && GameRun::Playing()) timedStep(run);
   }
@@ -167,12 +175,25 @@
   }
   // Google Benchmark may call this more than once; one recording of the frames is enough.
   static std::set<std::string> recorded;
-  RunPass(*backend, window,
-          sdl_call_recorder::enabled() && recorded.insert(window.replayName).second);
+  const PassTimes untimed =
+      RunPass(*backend, window,
+              sdl_call_recorder::enabled() && recorded.insert(window.replayName).second);
+  // A pass comes back without frames only when its wait for the rabbit ran out.
+  const char* const neverPlayed =
+      inWindow ? "the rabbit never got to move (window closed or out of focus?)"
+               : "the rabbit never got to move";
+  if (untimed.frames.empty()) {
+    state.SkipWithError(neverPlayed);
+    return;
+  }
 
   PassTimes total;
   for (auto _ : state) {
     const PassTimes pass = RunPass(*backend, window, false);
+    if (pass.frames.empty()) {
+      state.SkipWithError(neverPlayed);
+      return;
+    }
     state.SetIterationTime(pass.seconds);
     total.seconds += pass.seconds;
     total.present += pass.present;
